The View Control section can turn the model only by dragging the ball, so looking at another side squarely takes careful aim and usually leaves the plate tilted differently from before. Please give the panel one-click quarter turns of the view, one to the left and one to the right, about the plate's own vertical axis. The current tilt should be kept, repeated turns should not drift, and the ball should carry on from the turned position. Shift, board and cursor stay as they are. The section may grow to make room.

The View Control panel currently holds two controls: a GLUI_Rotation bound to view_rotation, and a Reset button that calls reset_view with id 0. The rotation control is an arcball, so it is good for free movement and poor for exact movement. Someone building a model often wants to see the next side of it at the same tilt, and a freehand drag rarely gives exactly 90 degrees about the vertical. Nothing else in this panel turns the view by a fixed amount.

I want two buttons, Turn Left and Turn Right, sharing one callback that changes view_rotation directly. That array is a column-major 4x4 matrix, so elements 0 to 2 say where the x axis points, 4 to 6 do the same for y, and 8 to 10 for z. Levels in the board are y, so the plate's vertical axis is the y column. The turn should be applied to the model before the rotation already there, which means multiplying on the right. The y column then keeps its values, and this is exactly what keeping the current tilt requires.

The obvious general solution is to build a rotation matrix with sine and cosine and multiply. For a quarter turn that is more work and less exact, because the cosine of 90 degrees does not come out as zero in floating point and small errors would build up over many clicks. A right multiplication by a quarter turn about y only exchanges the x and z columns and negates one of them. Swapping and negating floats is exact, so a left turn undoes a right turn, and four turns in one direction restore the starting values.

Starting from the identity, view_rotation[0] and view_rotation[10] are 1. At present the only way to move away from that is to drag the ball. With the new callback, Turn Right makes the x column (0, 0, -1) and the z column (1, 0, 0), so view_rotation[2] is -1 and view_rotation[8] is 1. Turn Left gives the opposite signs, 1 and -1. Some of the zeros become negative zero, which compares equal to zero and makes no difference to the rotation.

A tilted view shows why the side of the multiplication matters. Suppose the ball has tilted the model by 30 degrees about x, so the y column is about (0, 0.866, 0.5) and the z column about (0, -0.5, 0.866). Turn Right leaves the y column alone, makes the z column (1, 0, 0) and makes the x column about (0, 0.5, -0.866). Turning about the screen's vertical axis instead would move the y column too, and the plate would lean sideways.

The arcball keeps its own copy of the matrix, so writing the array is not enough. Without a refresh, the next drag could start from the old orientation and throw the turn away. The callback therefore ends with glui->sync_live(), which re-reads live variables that have changed. The toolkit asks for a redisplay when the user operates a control, and the Reset button probably relies on the same behaviour, so I do not request a frame separately.

For the layout, I put the two buttons next to each other in a frameless panel below Reset, separated by a GLUI_Column without a bar. A column started directly in view_panel would put whatever follows it to the right of the ball, so the inner panel is needed. The section grows by about one row, and the controls in the sections below it move down. Anything that clicks at fixed pixel positions would need checking, although the toolkit can print its layout so that tests can look positions up.

A test should click each button from the identity and check elements 2 and 8, then check that left after right and four equal turns compare equal to the start. It should also turn a tilted matrix and check that elements 4 to 6 are unchanged, and that the rotation control's matrix() agrees with view_rotation afterwards. Which way counts as right assumes that the viewer is on the positive z side, which is probably so because dragging right shifts the model along positive x. I would confirm that once on screen.

@@ -1,13 +1,15 @@
 /*
  * Builds the control panel and keeps it in step with the board and view state. Spinners, colour
  * lists, the rotation control and the Z translation write straight into those variables. The XY
- * translation writes into the view_translate_xy array. Buttons pass an action id to board_action.
+ * translation writes into the view_translate_xy array. The board's buttons pass an action id to
+ * board_action. The turn buttons change view_rotation by a quarter turn through turn_view.
  * After the state changes elsewhere, reset_view and show_settings copy the variables back into the
  * controls. glui must point to the panel before build_control_panel runs.
  */
 #include "ui/panel.h"
 
 #include <cstdlib>
+#include <utility>
 
 #include "board/board.h"
 #include "glui/glui.h"
@@ -21,6 +23,27 @@
 // The spinners write the footprint straight into the cursor; it then settles
 // on whatever its new footprint covers.
 static void footprint_edited(int) { settle_cursor(); }
+
+// Ids of the two turn buttons. Right moves the side facing the viewer to the right.
+enum { TURN_LEFT = 1, TURN_RIGHT = 2 };
+
+// Turns the model a quarter turn about the plate's own vertical axis, before the rotation that
+// view_rotation already holds. The y column stays as it is, so the tilt is kept.
+static void turn_view(int id)
+{
+    // view_rotation is column-major: each axis is three consecutive floats.
+    float *x_axis = &view_rotation[0];
+    float *z_axis = &view_rotation[8];
+    // A quarter turn about y swaps the x and z columns and negates one of them. This is exact, so
+    // four turns the same way give back the starting matrix.
+    float *negated = id == TURN_RIGHT ? x_axis : z_axis;
+    for (int row = 0; row < 3; row++) {
+        std::swap(x_axis[row], z_axis[row]);
+        negated[row] = -negated[row];
+    }
+    // The rotation control keeps its own copy of the matrix; the next drag must start from here.
+    glui->sync_live();
+}
 
 void build_control_panel()
 {
@@ -46,6 +69,11 @@
     GLUI_Panel *view_panel = new GLUI_Panel(glui, "View Control", GLUI_PANEL_EMBOSSED);
     view_rotation_control = new GLUI_Rotation(view_panel, "View", view_rotation);
     new GLUI_Button(view_panel, "Reset", 0, reset_view);
+    // A frameless panel of their own lets the turn buttons sit side by side below the others.
+    GLUI_Panel *turn_panel = new GLUI_Panel(view_panel, "", GLUI_PANEL_NONE);
+    new GLUI_Button(turn_panel, "Turn Left", TURN_LEFT, turn_view);
+    new GLUI_Column(turn_panel, 0);
+    new GLUI_Button(turn_panel, "Turn Right", TURN_RIGHT, turn_view);
 
     GLUI_Panel *base_panel = new GLUI_Panel(glui, "Base Control", GLUI_PANEL_EMBOSSED);
     GLUI_Listbox *base_colors = new GLUI_Listbox(base_panel, "Color:", &base_color);
